The later year items recognise themselves in the menu by nothing more than a value in the action's data. A menu entry that belongs to the window and carries data of its own is therefore taken for a later year's item. It can vanish when the menu opens, keep a real year from getting its item, or shift where that item lands. Opening the menu should leave the window's own entries alone whatever data they carry, and two sets of later year items in one menu should not mistake each other's items for their own.

When the menu is about to show, update_later_year_items walks over menu->actions() and asks later_year_of about each action. That helper returns a year for any action whose data() is valid and converts the data with toInt(). Nothing else separates an item this code made from one the window made. The comment says the fixed items carry no data, but that is an assumption about the callers, and the code neither checks it nor survives its failure.

The worst outcome is the delete in the first loop. Suppose wanted is {2023, 2024} and the window has a fixed item whose data is 2019. later_year_of gives 2019, which is not in wanted, so the window's own action is deleted the first time the menu opens. An action with the text "export" as its data goes the same way, because toInt() yields 0 for it. Any pointer the window keeps to such an action then dangles. With the new code neither action is in the set of items this code keeps, so neither is touched, and 2023 and 2024 get their items as they should.

There are two quieter outcomes. If a window's action carries 2023 as data, that year goes into shown and the item for 2023 is never made, so the archive cannot be opened from here. If a window's action carries a later wanted year, say 2024, the second loop picks it as before and the item for 2023 lands in front of it instead of at the end of the menu. Both come from the same confusion, so one better way of telling the items apart settles them together with the deletion.

I want the code to remember what it made instead of guessing from what it finds. Each call of add_later_year_items gets a map from year to action, held in the lambda connected to aboutToShow, and update_later_year_items works on that map. The lambda has to be mutable for this, and the map lives exactly as long as the connection. A second call on the same menu has its own map, so the two sets no longer count each other's years as already shown.

A narrower remedy would be a stricter test on the data, for example accepting only integers in a certain range. That would still take a window's action with 2023 for ours. A dynamic property as a marker would protect the window's entries, but two sets in one menu would still share it. Keeping the map answers the ownership question directly, and it also makes the search for the insertion point a plain upper_bound.

The map must not trust its pointers blindly, since the menu can change between two openings. QMenu::clear() may delete the actions, and a window may take one out with removeAction. The values are therefore QPointer<QAction>, and an entry counts only while menu->actions() still contains its action. A null pointer is not in that list, so its entry is dropped and the year gets a fresh item if it is still wanted. An action that was taken out but not deleted is forgotten and not destroyed, which matches today, where only actions found in the menu are considered.

The rest of the behaviour should hold. An item whose year stays wanted remains the same QAction, so a click on it is not lost. A new item goes before the item of the next later year, or to the end of the menu when there is none. I keep setData(year) on the items, because other code may read the year from there, although this code no longer does.

A test should build a menu with one action holding 2019, one holding a string and one holding 2023, with archives for 2023 and 2024, and emit aboutToShow. All three actions must survive, and two new items must follow them in year order. Emitting the signal again must keep the same action pointers, and removing the 2023 archive must drop only the item made for it. A further case should clear the menu between two openings and expect the year items to come back.

@@ -1,18 +1,17 @@
 #include "common/ui/later_year_items.h"
 
 #include <QAction>
-#include <optional>
+#include <QPointer>
+#include <map>
 #include <set>
 
 namespace inspection::ui {
 
 namespace {
 
-// The year a later year's item shows, kept in its data; the fixed items carry none.
-std::optional<int> later_year_of(const QAction* action) {
-    if (!action->data().isValid()) return std::nullopt;
-    return action->data().toInt();
-}
+// The items one call of add_later_year_items has put in its menu, by the year each shows. Only
+// these are ever dropped; every other item of the menu is the window's, whatever data it carries.
+using LaterYearItems = std::map<int, QPointer<QAction>>;
 
 std::set<int> later_archive_years(const ProgramLayout& layout, const Clock& clock) {
     std::set<int> years;
@@ -23,34 +22,29 @@
     return years;
 }
 
-// Keeps the items of the years still wanted as they are, so that an item the user is about to
-// click stays the same action, drops the others and adds the missing ones in year order.
+// Keeps those of items whose years are still wanted as they are, so that an item the user is
+// about to click stays the same action, drops the others and adds the missing ones in year order.
 void update_later_year_items(QMenu* menu, const QString& pattern, const std::set<int>& wanted,
-                             const std::function<void(int)>& view_year) {
-    std::set<int> shown;
-    for (QAction* action : menu->actions()) {
-        const std::optional<int> year = later_year_of(action);
-        if (!year) continue;
-        if (wanted.contains(*year)) {
-            shown.insert(*year);
-        } else {
-            delete action;
+                             const std::function<void(int)>& view_year, LaterYearItems& items) {
+    for (auto it = items.begin(); it != items.end();) {
+        // The window may have cleared the menu or taken the item out since it was last open.
+        const bool in_menu = menu->actions().contains(it->second.data());
+        if (in_menu && wanted.contains(it->first)) {
+            ++it;
+            continue;
         }
+        if (in_menu) delete it->second.data();
+        it = items.erase(it);
     }
     for (const int year : wanted) {
-        if (shown.contains(year)) continue;
-        QAction* before = nullptr;
-        for (QAction* action : menu->actions()) {
-            const std::optional<int> other = later_year_of(action);
-            if (other && *other > year) {
-                before = action;
-                break;
-            }
-        }
+        if (items.contains(year)) continue;
+        const auto later = items.upper_bound(year);
+        QAction* before = later == items.end() ? nullptr : later->second.data();
         auto* item = new QAction(pattern.arg(year), menu);
         item->setData(year);
         QObject::connect(item, &QAction::triggered, menu, [view_year, year] { view_year(year); });
         menu->insertAction(before, item);
+        items.emplace(year, item);
     }
 }
 
@@ -59,9 +53,10 @@
 void add_later_year_items(QMenu* menu, const QString& pattern, const ProgramLayout& layout,
                           const Clock& clock, std::function<void(int year)> view_year) {
     QObject::connect(menu, &QMenu::aboutToShow, menu,
-                     [menu, pattern, &layout, &clock, view_year = std::move(view_year)] {
+                     [menu, pattern, &layout, &clock, view_year = std::move(view_year),
+                      items = LaterYearItems()]() mutable {
                          update_later_year_items(menu, pattern, later_archive_years(layout, clock),
-                                                 view_year);
+                                                 view_year, items);
                      });
 }
 
